requestThumbnails asks for the thumbnails of each level in rising slot order, however far a slot is from what the viewer is looking at. The image generator answers in the order asked, so in the middle of a long video the slots well before the visible part get their images first, while the visible strip stays empty. Please have visible slots filled first: those without an image, then those whose image is outdated, working outward from the middle of the view. Slots loaded ahead should follow. Which slots are asked for must not change.

requestThumbnails works out a window of slots for each level and passes every slot in it to enqueueThumbnail, which fills one list of times for generateThumbnails. The windows are walked in the order upon, below, deep, and each one is a `std::set<int>`, so within a level the times come out in rising slot order. Nothing in that walk considers where the viewer is looking.

The order matters because of how the generator works. AssetImageGenerator gives one answer per time, in order, in the background. The position of a slot in the list is therefore its position in the queue for an image, and a visible slot behind ten others waits for ten other pictures first.

The example already in the comments shows the effect. With visible slots 10 to 20, extension 2 and bias 0, `d` is 10 and both `lo` and `hi` are 20, so the window runs from -10 to 40. Suppose there are at least 41 slots, all of them in uponFrames and none with an image. Today the list runs 0, 1, 2 and so on up to 40. Slot 10, the first visible one, is eleventh, and slot 15 in the middle is sixteenth.

I want the list sorted by what the viewer gains. The first group is slots on screen with no image, because each of those is a hole in the strip. The second is slots on screen that already have an image, since an outdated picture is coarse but still shows something. The third is everything loaded ahead of a later scroll or zoom. In code this is an enum whose values are declared in that order, placed first in a small struct with a defaulted three-way comparison.

Inside each group I keep the present precedence of the levels, so upon comes before below and below before deep. On screen this gives evenly spread coverage before the slots between are filled. Because the group is compared before the level, a visible below slot without an image now precedes an upon slot that is off screen, and it also precedes a visible upon slot that only needs a finer picture.

Within a level the nearest slot to the middle of the view goes first. I could take the midpoint of the visible range, but that range is probably clamped at the ends of the strip, and at the start of the video its midpoint would lie to the right of where the viewer is. The strip begins half a scroller width into the scroller's content, so the content offset is itself the x on the strip under the scroller's middle. Passing it to indexForOffset gives the right slot at the start of the video too, where the offset is 0 and the slot is 0.

With the centre at slot 15, the first example now gives 15, 14, 16, 13, 17 and so on out to 10 and 20. Only then come 9, 21, 8, 22 and the rest, ending with 40. All eleven visible slots are in the first eleven places. Slots at equal distance are settled by the lower index, so the order is fully determined and a test can compare it exactly.

A second case shows the levels. Let uponFrames hold the even slots and belowFrames the odd ones, with levels at 1 and the same visible range, again with no images. The below window is 7 to 23. Today slot 11 comes after the 21 upon slots from 0 to 40 and after 7 and 9, which makes it twenty-fourth. With the new order the six visible upon slots come first, then 15, 13, 17 and 11, so slot 11 is tenth.

Deep slots need separate treatment. They are loaded ahead and are not placed in the strip, so a deep slot whose index falls inside the visible range is still not on screen. I count every deep slot as loaded ahead, otherwise invisible pictures would compete with the holes the viewer sees.

The least intrusive place for the ordering is before enqueueThumbnail, not after it. Sorting the finished list would mean turning times back into slots, and by then it would be unclear which slots had no image. So the windows first collect candidates, the candidates are sorted, and enqueueThumbnail is called in that order. Its signature and its job stay as they are, which matters because tests call it directly with a list of their own. Whatever it skips today, such as slots still waiting for an answer, it goes on skipping.

One detail has to move with this. Collecting a candidate reads the slot's image from frameImagesArray, while the window can start below 0 or end past the last slot, as the -10 in the example shows. The bounds therefore have to be applied when the candidate is collected. The comment saying that enqueueThumbnail drops such indices becomes wrong and has to say so. With an empty array the upper bound is -1, so no candidate is made and no generator is started, as today.

The windows keep their arithmetic, so the set of slots asked for is the same for every combination of levels, extension and bias. With bias 0.5 in the same example, the window is still 15 to 40, and visible slots 10 to 14 are still left out. With the centre at 15 and no images the new order there is 15 upward, which is what the present code gives.

There is a cost to weigh. The generator probably works best when the times of a batch rise steadily, and working outward from the middle alternates between the two sides. The requests carry a tolerance, which lets it answer with nearby key frames, so I expect the extra seeking to be modest, but it still has to be checked on a long file. I accept it because what the viewer waits for is the visible strip, not the end of the batch. I also want a comment at the generator call saying that the order of `times` is deliberate.

A test should put the scroller in the middle of a strip and observe the order in which images arrive. It should pin that visible slots precede all others, that a visible slot without an image precedes a visible outdated one, and that equal distances resolve to the lower index. It should also confirm that `requesting` holds the same slots as before for a given window, and that a deep slot inside the visible range comes after the visible upon and below slots.

@@ -2,7 +2,8 @@
  * Lays out a zoomable row of video thumbnails and fetches their images in the background.
  * rebuildFrames makes the slots, refreshLevels sorts them into level sets for the current width,
  * and placeVisibleFrames attaches those near the visible part. requestThumbnails collects the
- * times of slots with missing or outdated images and marks them in `requesting`; each answer
+ * times of slots with missing or outdated images, those on screen and near its middle first,
+ * and marks them in `requesting`; each answer
  * returns to the main queue, finds its slot again by time and clears the mark. The sets and the
  * slot array share the same indices. During an animated scroll the strip moves to a holder view,
  * and stopAnimation brings it back.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdlib>
 
 #include "platform/dispatch/queue.h"
 #include "platform/dispatch/timer.h"
@@ -30,6 +33,40 @@
 // Integer part toward zero of a single-precision product, as the request
 // windows are computed.
 int truncated(float value) { return static_cast<int>(value); }
+
+// The level sets a request draws from, in the order their slots are asked.
+enum class SlotLevel { upon, below, deep };
+
+// What the viewer gains from a slot's image, the most urgent first.
+enum class SlotUrgency {
+    blank,     // on screen without an image: a hole in the strip
+    outdated,  // on screen with an image, which a finer one may replace
+    ahead,     // not on screen: loaded for a later scroll or zoom
+};
+
+// A slot inside a request window. The members are compared in the order they are declared, so
+// sorted candidates run from the most to the least urgent. The slot itself comes last and settles
+// equal distances in favour of the earlier slot.
+struct SlotCandidate {
+    SlotUrgency urgency = SlotUrgency::ahead;
+    SlotLevel level = SlotLevel::upon;
+    int distance = 0;  // in slots, from the one at the middle of the view
+    int slot = 0;
+
+    friend auto operator<=>(const SlotCandidate&, const SlotCandidate&) = default;
+};
+
+// Deep slots are not placed in the strip, so one inside the visible range is still not on screen.
+bool isOnScreen(int slot, SlotLevel level, const FrameImagesView::SlotRange& visible) {
+    return level != SlotLevel::deep && slot >= visible.first && slot <= visible.last;
+}
+
+// Whether an image is really outdated is left to enqueueThumbnail, which skips the slots that
+// need nothing; here it only matters whether the viewer sees a picture or a hole.
+SlotUrgency urgencyOf(int slot, SlotLevel level, const FrameImagesView::SlotRange& visible, const FrameImage& image) {
+    if (!isOnScreen(slot, level, visible)) return SlotUrgency::ahead;
+    return image.image() ? SlotUrgency::outdated : SlotUrgency::blank;
+}
 
 }  // namespace
 
@@ -209,33 +246,50 @@
 
 void FrameImagesView::requestThumbnails(int levels, float extension, float bias) {
     SlotRange range = visibleRange();
+    // The strip starts half a scroller width into the scroller's content, so the content offset is
+    // the place on the strip under the scroller's middle. Unlike the midpoint of the range, which
+    // is cut off at the strip's ends, this is slot 0 at the start of the video.
+    TimelineScroller* scroller = parentScroller.get();
+    int centre = indexForOffset(scroller ? scroller->contentOffset().x : 0);
     int d = range.last - range.first;
     float df = static_cast<float>(d);
     int X = truncated(df * extension);
     int lo = X, hi = X;
     // A positive bias makes lo negative and moves the window's start inward; a negative bias does
     // the same to its end. For visible slots 10 to 20 and extension 2, bias 0 asks from -10 to 40
-    // and bias 0.5 from 15 to 40. Indices outside the array are dropped in enqueueThumbnail.
+    // and bias 0.5 from 15 to 40.
     if (bias > 0) lo = truncated(-df * bias);
     if (bias < 0) hi = truncated(df * bias);
-    std::vector<pix::MediaTime> list;
-    auto enqueueWindow = [&](const std::set<int>& level, int from, int to) {
-        for (int i : level)
-            if (i >= from && i <= to) enqueueThumbnail(i, list);
+    std::vector<SlotCandidate> candidates;
+    auto collectWindow = [&](const std::set<int>& indices, SlotLevel level, int from, int to) {
+        // A window can reach past both ends of the array, whose slots are read here.
+        from = std::max(from, 0);
+        to = std::min(to, static_cast<int>(frameImagesArray.size()) - 1);
+        for (int i : indices) {
+            if (i < from || i > to) continue;
+            SlotUrgency urgency = urgencyOf(i, level, range, *frameImagesArray[i]);
+            candidates.push_back({urgency, level, std::abs(i - centre), i});
+        }
     };
-    enqueueWindow(uponFrames, range.first - lo, range.last + hi);
+    collectWindow(uponFrames, SlotLevel::upon, range.first - lo, range.last + hi);
     // Finer levels get narrower windows: in the same example without bias, below slots are asked
     // from 7 to 23 and deep slots from 10 to 20.
     if (levels >= 1) {
         int inset = truncated(df * 0.7f);
-        enqueueWindow(belowFrames, range.first - (truncated(lo * 0.5f) - inset),
+        collectWindow(belowFrames, SlotLevel::below, range.first - (truncated(lo * 0.5f) - inset),
                       range.last + (truncated(hi * 0.5f) - inset));
     }
     if (levels >= 2) {
         int inset = truncated(df * 0.4f);
-        enqueueWindow(deepFrames, range.first - (truncated(lo * 0.2f) - inset),
+        collectWindow(deepFrames, SlotLevel::deep, range.first - (truncated(lo * 0.2f) - inset),
                       range.last + (truncated(hi * 0.2f) - inset));
     }
+    // Images arrive in the order they are asked. For visible upon slots 10 to 20 around slot 15,
+    // all without an image, that is 15, 14, 16, 13, 17 and so on; 9, 21, 8 and 22 follow once the
+    // visible ones are through.
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<pix::MediaTime> list;
+    for (const SlotCandidate& candidate : candidates) enqueueThumbnail(candidate.slot, list);
     if (!list.empty()) generateThumbnails(std::move(list));
 }
 
@@ -260,6 +314,8 @@
     generator->requestedTimeToleranceBefore = timeTolerance;
     generator->requestedTimeToleranceAfter = timeTolerance;
     std::weak_ptr<FrameImagesView> weak = std::static_pointer_cast<FrameImagesView>(shared());
+    // The generator answers the times one by one in the order given, which is the order of urgency
+    // from requestThumbnails and not that of the video. It must not be sorted by time here.
     generator->generateImagesAsynchronously(
         std::move(times), [weak](const pix::MediaTime& requested, pix::PixelBufferRef picture, const pix::MediaTime&,
                                  media::ImageGenerationResult, const std::optional<media::Error>&) {
